Make the route-name choice in the Wren route load fuzzer follow the route table that the input actually supplies. When the table is short, most waypoints meant to name one of its routes get the name of an unwritten filler entry, so waypoint placement is rarely exercised.

In `watchFrom`, the input decides how many bytes of the route table it supplies, anywhere from 0 to 50 * 48. For each waypoint whose `route` byte is below 0xC0, the code then copies a 16-byte name from entry `route % 50` of that table. The comment there says this makes most route waypoints name a route of the table, so that their placement runs. That only holds when the table is nearly full, because the modulus ignores how much of it was written. The image is 0xFF wherever the input writes nothing, so an entry past the supplied bytes has a name made only of filler.

Take a table length of 144 bytes, which is three entries. A `route` byte of 10 picks entry 10 at image offset 512, which is all 0xFF. Of the 192 `route` values below 0xC0, only 12 land on the three written entries. The other waypoints carry a filler name, which can probably match a route only if the image header announces entries that nobody wrote. If the modulus is the number of entries the input reached, the same byte gives 10 % 3, which is entry 1 at offset 80, and every value below 0xC0 picks a written entry.

I keep the table length in a variable and round it up to whole entries. A partly written last entry still counts, because its name is copied exactly as the table holds it: 145 bytes give four entries. With no table bytes the count would be 0 and the modulus undefined, so the minimum is 1 and the waypoint takes the name of the first entry. I could leave the name untouched in that case, but using the first entry keeps the rule that these waypoints repeat a name from the image. The requested length is precise enough even when the input runs out inside the table, because the waypoint count then reads as 0 and no name is chosen.

A full table of 2400 bytes gives 50 entries, so such inputs decode as they do today, and `route` bytes from 0xC0 up still keep the name that came with the record. The order in which bytes are consumed does not change either. Saved inputs with a shorter table can produce different waypoint names, which is the purpose, but a stored corpus may cover slightly different paths afterwards. The cases worth pinning down with seeds are an empty table, a table ending inside an entry, and a full one.

@@ -173,15 +173,23 @@
     const std::uint8_t choice = input.byte();
     if (choice & 0x80) watch.refusedSubId = choice & 0x1F;
     input.fill(watch.image.data(), 32);
-    input.fill(watch.image.data() + 32, input.word() % (50 * 48 + 1));
+    constexpr std::size_t kEntry = 48;
+    const std::size_t tableBytes = input.word() % (50 * kEntry + 1);
+    input.fill(watch.image.data() + 32, tableBytes);
+    // The table entries the input wrote to, the last one perhaps in part; those after them are
+    // all 0xFF. Without any, the first entry stands in.
+    const std::size_t entries = std::max<std::size_t>((tableBytes + kEntry - 1) / kEntry, 1);
     input.fill(watch.image.data() + 2432, input.word() % 4097);
     for (std::size_t n = input.byte() % 9; n > 0; --n) {
         Bytes record(kRecord, 0);
         input.fill(record.data(), kRecord);
-        // Most route waypoints name a route of the table, so that their placement runs.
+        // Most route waypoints name a route that the input wrote into the table, so that their
+        // placement runs.
         const std::uint8_t route = input.byte();
-        if (route < 0xC0)
-            std::copy_n(watch.image.begin() + 32 + (route % 50) * 48, 16, record.begin() + 16);
+        if (route < 0xC0) {
+            const std::uint8_t* name = watch.image.data() + 32 + (route % entries) * kEntry;
+            std::copy_n(name, 16, record.begin() + 16);
+        }
         watch.waypoints.push_back(record);
     }
     return watch;
